The strings-format and malformed-text tests load only from memory, so nothing shows that files obey the same rules. The bad file loads target only a table that does not exist, and the concurrency test loads no file. Please check the existing format text and malformed texts from memory, from UTF-8 files and from UTF-16 files in both byte orders. Check merging the same four ways, with failed loads leaving both existing and absent tables unchanged. The concurrency test should also cover file loads and rejected text. Applications load translations from files, so regressions there matter most.

Bundle promises one contract for two entry points. loadStringsFile reads UTF-8, or UTF-16 with a byte-order mark, merges the entries with later ones winning, and returns false with nothing loaded when the file is unreadable or malformed. loadStringsFromString promises the same from text. The tests do not treat the two evenly, and I want to close that difference.

The format test makes a single call, loadStringsFromString with an empty table name, and then checks the lookups. The malformed loop also calls only loadStringsFromString. Escapes, comments, bare keys and rejected syntax are therefore pinned for text in memory, while the same content in a file is not checked by those tests. If the file loader stopped early, or committed entries before it reached an error, these two tests would still pass.

The file test is narrower. It loads one entry from a UTF-8 file and one from each UTF-16 byte order, then tries three bad loads: a missing path, an entry cut off after its equals sign, and a UTF-16 mark followed by one byte. The bad loads all go to "T", which does not exist in that test. They show that a failure creates nothing, but not that a failure leaves an existing table alone.

The remedy I prefer is to run the same content through each route instead of writing a second set of file cases. Separate cases would drift: someone would add a malformed text to one list and forget the other. A small array of sources, each with a name and an encoder, lets a test loop over the routes. A null encoder means loading from memory, and otherwise the encoded bytes are written to the fixture's file and loaded from there.

The UTF-16 bytes need an encoder in one place. The file test already has a loop that splits each code unit into two bytes and builds both byte orders together. I move that work into a function that takes the text and the byte order, and the file test calls it with its existing text. The euro sign and the emoji in that text still go through it, so the surrogate-pair case keeps its coverage.

For the shared content, widening each byte to one UTF-16 code unit is enough, provided that the text is ASCII. The format text qualifies once its leading UTF-8 byte-order mark is taken off, because its non-ASCII characters are written as escapes. The malformed texts are likewise plain ASCII, and I state that requirement beside the source type. A full UTF-8 to UTF-16 converter in the test would be more code to trust and would gain nothing for these inputs.

The UTF-8 mark must not lose its own check. I keep the in-memory load into the empty table name with the mark put in front of the text, and I check the lookups after it. Then, for each source, I remove "Localizable", load the unmarked text into it and check the same list again. The removal matters: without it, entries from the previous source could satisfy the lookups even if the current load stored nothing.

Take the malformed text "a" = "1"; "b" = "2" "c"; as an example. Under the present loop it is loaded once from memory into "T", where "a" is "old"; the load returns false, "a" stays "old" and looking up "b" gives "b". Under the new loop it also arrives as a UTF-8 file and as two UTF-16 files, the little-endian one starting with the bytes FF FE 22 00 61 00. Each must give the same three results. Each text is also loaded into an absent table "New", where "a" must still give "a", so a valid first pair cannot slip in.

Merging deserves a test of its own. For each source, "T" starts with "kept" as "1" and "changed" as "old". The loaded text sets "changed" to "mid", adds "added" as "2" and then sets "changed" to "new". The result must be "1", "new" and "2", which covers both the surviving entry and the later duplicate winning. A second load that sets only "added" to "3" must leave the other two as they are, which separates merging from replacing.

The three bad file loads stay in the file test because two of them have no equivalent in memory: a path that cannot be opened, and a UTF-16 file that ends inside a code unit. I run the three against "T", which stays absent, and against "Set", which holds "a" as "old". Afterwards "a" must give "a" in the first and "old" in the second. The present absence check survives, and the existing-table case joins it.

The concurrency test gets two loader threads. Bundle allows lookups and loads on any thread, so reading a file while other threads merge into the same table is ordinary use. Each loader merges a file into "T" and immediately looks up its entry, which must be "file". Because the fixture has one path, I write the file once before any thread starts, and the threads only read it. Rewriting it inside the threads would race in the test itself and say nothing about Bundle.

The loaders also submit text that sets "half" and "stable" and then breaks off before a value. That load must fail. The readers already require "stable" to be "yes", and they now also require "half" to be absent. A loader that stored entries while parsing and undid them on error would pass the sequential tests but could be caught here. As with any race, a passing run does not prove its absence, but a nonzero count of wrong results is a real failure.

Failure messages need attention once the texts are looped. A bare mismatch on "plain" would not say which route broke, so each iteration sets a SCOPED_TRACE with the source's name. The malformed checks keep streaming the text itself. The bad file loads stream the table name for the same reason.

I leave out expectations that the contract does not settle, such as what happens to an unpaired surrogate stored as a raw code unit in a UTF-16 file. Rejecting it and replacing it are both imaginable, and a test should not choose between them. The new checks rest on the documented rules for merging and for failed loads, together with the results that the format and malformed tests already establish. No change to Bundle should be needed for them to pass.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bundle's named string tables: lookup fallbacks, replacing versus merging a table,
- * parsing the key-value strings format, all-or-nothing loading from text and from UTF-8 or UTF-16
- * files, the main bundle singleton and lookups during concurrent loads. Each test gets a fresh
- * Bundle and one temporary file per process, rewritten by every file call and deleted when the
- * fixture is destroyed.
+ * parsing the key-value strings format, merging and all-or-nothing loading, the main bundle
+ * singleton and lookups during concurrent loads. Parsing, merging and rejection are checked with
+ * the same texts from memory and from UTF-8 and UTF-16 files. Each test gets a fresh Bundle and one
+ * temporary file per process, rewritten by every file call and deleted when the fixture is
+ * destroyed.
  */
 #include "zel/foundation/Bundle.h"
 
@@ -26,6 +27,35 @@
   std::optional<std::string_view> value;
   std::optional<std::string_view> table;
   std::string expected;
+};
+
+// The text as UTF-16 bytes: the byte-order mark, then each code unit as two bytes, low byte first
+// for little-endian. A code point above U+FFFF takes two units.
+std::string utf16(const std::u16string& text, bool littleEndian) {
+  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  }
+  return bytes;
+}
+
+// One way for strings text to reach a table: from memory when there is no encoder, otherwise
+// through a file holding the encoded bytes. The text must be ASCII, so that each byte is also one
+// UTF-16 code unit.
+struct Source {
+  const char* name;
+  std::string (*encode)(const std::string& ascii);
+};
+
+const Source kSources[] = {
+    {"text in memory", nullptr},
+    {"UTF-8 file", [](const std::string& ascii) { return ascii; }},
+    {"UTF-16 little-endian file",
+     [](const std::string& ascii) { return utf16({ascii.begin(), ascii.end()}, true); }},
+    {"UTF-16 big-endian file",
+     [](const std::string& ascii) { return utf16({ascii.begin(), ascii.end()}, false); }},
 };
 
 class BundleTest : public ::testing::Test {
@@ -47,6 +77,11 @@
     // Truncates on every call, so a later load reads only the latest bytes at the one path.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
     return path_;
+  }
+  // Loads the ASCII text into the table by the given route and returns the bundle's answer.
+  bool load(const Source& source, std::string_view table, const std::string& ascii) {
+    if (source.encode == nullptr) return bundle.loadStringsFromString(table, ascii);
+    return bundle.loadStringsFile(table, file(source.encode(ascii)));
   }
 
   Bundle bundle;
@@ -87,7 +122,7 @@
 
 TEST_F(BundleTest, ParsesStringsFormat) {
   const std::string text =
-      "\xEF\xBB\xBF/* A block comment\n   over lines; \"not\" = \"this\"; */\n"
+      "/* A block comment\n   over lines; \"not\" = \"this\"; */\n"
       "\"plain\" = \"Plain text\";\n"
       "// a line comment \"x\" = \"y\";\n"
       "unquoted_key.v-1 = Value_2.0;\n"
@@ -95,16 +130,39 @@
       "\"escapes\" = \"q\\\" b\\\\ n\\n t\\t r\\r other\\'\";\n"
       "\"unicode\" = \"\\U00e9\\u20AC \\UD83D\\uDE00\";\n"
       "\"comment/*inside*/\" = \"// kept\"; /* trailing */";
-  ASSERT_TRUE(bundle.loadStringsFromString("", text));
-  expectLookups({{"plain", {}, {}, "Plain text"},
-                 {"not", "-", {}, "-"},
-                 {"x", "-", {}, "-"},
-                 {"unquoted_key.v-1", {}, {}, "Value_2.0"},
-                 {"spaced", {}, {}, "multi\nline"},
-                 {"self", "-", {}, "self"},
-                 {"escapes", {}, {}, "q\" b\\ n\n t\t r\r other'"},
-                 {"unicode", {}, {}, "\xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80"},
-                 {"comment/*inside*/", {}, {}, "// kept"}});
+  const std::vector<Lookup> cases = {
+      {"plain", {}, {}, "Plain text"},
+      {"not", "-", {}, "-"},
+      {"x", "-", {}, "-"},
+      {"unquoted_key.v-1", {}, {}, "Value_2.0"},
+      {"spaced", {}, {}, "multi\nline"},
+      {"self", "-", {}, "self"},
+      {"escapes", {}, {}, "q\" b\\ n\n t\t r\r other'"},
+      {"unicode", {}, {}, "\xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"comment/*inside*/", {}, {}, "// kept"},
+  };
+  // A leading UTF-8 byte-order mark is skipped, and an empty table name is the default table.
+  ASSERT_TRUE(bundle.loadStringsFromString("", "\xEF\xBB\xBF" + text));
+  expectLookups(cases);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    // Without the removal, the previous source's entries could answer for this one.
+    bundle.removeTable("Localizable");
+    ASSERT_TRUE(load(source, "Localizable", text));
+    expectLookups(cases);
+  }
+}
+
+TEST_F(BundleTest, EverySourceMergesIntoTheTable) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    bundle.setStrings("T", {{"kept", "1"}, {"changed", "old"}});
+    ASSERT_TRUE(load(source, "T", R"("changed" = "mid"; "added" = "2"; "changed" = "new";)"));
+    expectLookups({{"kept", {}, "T", "1"}, {"changed", {}, "T", "new"}, {"added", {}, "T", "2"}});
+    // A second load changes only the entry that it names.
+    ASSERT_TRUE(load(source, "T", R"("added" = "3";)"));
+    expectLookups({{"kept", {}, "T", "1"}, {"changed", {}, "T", "new"}, {"added", {}, "T", "3"}});
+  }
 }
 
 TEST_F(BundleTest, MalformedTextLoadsNothing) {
@@ -126,10 +184,16 @@
       "\"a\" = \"1\"; \"b\" = \"2\" \"c\";",
   };
   bundle.setStrings("T", {{"a", "old"}});
-  for (const auto& text : malformed) {
-    EXPECT_FALSE(bundle.loadStringsFromString("T", text)) << text;
-    EXPECT_EQ(in("T", "a"), "old") << text;
-    EXPECT_EQ(in("T", "b"), "b") << text;
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const auto& text : malformed) {
+      EXPECT_FALSE(load(source, "T", text)) << text;
+      EXPECT_EQ(in("T", "a"), "old") << text;
+      EXPECT_EQ(in("T", "b"), "b") << text;
+      // A table that does not exist gains nothing either, not even the valid first pair.
+      EXPECT_FALSE(load(source, "New", text)) << text;
+      EXPECT_EQ(in("New", "a"), "a") << text;
+    }
   }
 }
 
@@ -137,25 +201,22 @@
   EXPECT_TRUE(bundle.loadStringsFile("Files", file("/* c */ \"k1\" = \"caf\xC3\xA9\";")));
   // "k2" = "€😀"; as UTF-16 little-endian and big-endian with byte-order marks.
   const std::u16string text = u"\"k2\" = \"\u20AC\U0001F600\";";
-  // Each UTF-16 code unit is split into two bytes after the matching byte-order mark, low byte
-  // first for little-endian; the code point above U+FFFF takes two units.
-  std::string little = "\xFF\xFE", big = "\xFE\xFF";
-  for (char16_t unit : text) {
-    little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    big += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-  }
-  ASSERT_TRUE(bundle.loadStringsFile("LE", file(little)));
-  ASSERT_TRUE(bundle.loadStringsFile("BE", file(big)));
+  ASSERT_TRUE(bundle.loadStringsFile("LE", file(utf16(text, true))));
+  ASSERT_TRUE(bundle.loadStringsFile("BE", file(utf16(text, false))));
   expectLookups({{"k1", {}, "Files", "caf\xC3\xA9"},
                  {"k2", {}, "LE", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
                  {"k2", {}, "BE", "\xE2\x82\xAC\xF0\x9F\x98\x80"}});
 
   // A missing file, a file whose last entry is cut off and a UTF-16 mark followed by a single byte
-  // all fail; none creates table "T", so "a" returns its key.
-  EXPECT_FALSE(bundle.loadStringsFile("T", "/nonexistent/zel/none.strings"));
-  EXPECT_FALSE(bundle.loadStringsFile("T", file("\"a\" = \"1\";\n\"b\" = ")));
-  EXPECT_FALSE(bundle.loadStringsFile("T", file(std::string("\xFF\xFE\x22", 3))));
+  // all fail; none creates table "T", so "a" returns its key, and none touches the entry in "Set".
+  bundle.setStrings("Set", {{"a", "old"}});
+  for (const char* table : {"T", "Set"}) {
+    EXPECT_FALSE(bundle.loadStringsFile(table, "/nonexistent/zel/none.strings")) << table;
+    EXPECT_FALSE(bundle.loadStringsFile(table, file("\"a\" = \"1\";\n\"b\" = "))) << table;
+    EXPECT_FALSE(bundle.loadStringsFile(table, file(std::string("\xFF\xFE\x22", 3)))) << table;
+  }
   EXPECT_EQ(in("T", "a"), "a");
+  EXPECT_EQ(in("Set", "a"), "old");
 }
 
 TEST_F(BundleTest, MainBundleIsTheApplicationBundle) {
@@ -174,7 +235,9 @@
 
 TEST_F(BundleTest, ConcurrentLookupsAndLoads) {
   bundle.setStrings("T", {{"stable", "yes"}});
-  constexpr int kWriters = 2, kReaders = 4, kRounds = 300;
+  // Written before any thread starts, because the loaders all read this one path.
+  const std::filesystem::path& shared = file("\"shared\" = \"file\";");
+  constexpr int kWriters = 2, kReaders = 4, kLoaders = 2, kRounds = 300;
   const auto key = [](int w, int i) { return "w" + std::to_string(w) + "_" + std::to_string(i); };
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -191,7 +254,9 @@
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
+        // The loaders' rejected text sets both keys, so neither may ever show its value.
         if (in("T", "stable") != "yes") ++wrong;
+        if (in("T", "half") != "half") ++wrong;
         const std::string found = in("T", key(0, i));
         // Writer 0's key may not have landed yet, so the key itself is as acceptable as its merged
         // value; anything else means an entry was torn or lost.
@@ -199,8 +264,20 @@
       }
     });
   }
+  for (int l = 0; l < kLoaders; ++l) {
+    // Each loader merges the shared file into "T" and then offers a text that breaks off after two
+    // valid pairs.
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (!bundle.loadStringsFile("T", shared)) ++wrong;
+        if (in("T", "shared") != "file") ++wrong;
+        if (bundle.loadStringsFromString("T", R"("half" = "1"; "stable" = "no"; "cut" = )")) ++wrong;
+      }
+    });
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  expectLookups({{"stable", {}, "T", "yes"}, {"shared", {}, "T", "file"}, {"half", {}, "T", "half"}});
   for (int w = 0; w < kWriters; ++w) {
     // All 600 entries are present, so merges into the same table never dropped each other's
     // entries.
